State machine content can only tween a transform to a fixed end value. A state that should slide a platform two units further, or turn a dial another quarter, has to know where the object already is, so entering the state again has no visible effect once the end is reached. Please add a state action that content can name as "TweenTransformBy", with a `property` field taking the same names as "TweenTransform" and an offset field `by`, measured from the value the property has when the state is entered. Existing "TweenTransform" content must behave as before.

TweenTransform::Make reads `to`, takes the duration and passes both to one of four calls: LocalMove, Move, Scale or LocalRotate. In each case the value from content is the absolute end. Nothing in that function reads the transform's present value, so content has no way to say "from here, by this much". The gap is one of expression: every existing call does what it says, but a whole class of ordinary state behaviour cannot be written with it.

Take a platform at local x = 5 and a state meant to push it two units to the right. With `to` set to (2, 0, 0), the present code moves it back to x = 2. Writing (7, 0, 0) gives the right result once, but entering the state again at x = 7 asks for a tween from 7 to 7. With an offset of (2, 0, 0), the first entry should end at 7 and the second at 9, without content knowing either number.

Rotation makes the need clearer. The Euler angles are tweened as plain numbers, so an object at y = 90 that is sent to 360 turns through 270 degrees and not through a full circle. An offset of 360 gives an end of 450 and therefore one whole turn. If the angle read back from the quaternion is an equivalent one such as -270, the end becomes 90, and the distance travelled is still 360. Adding to the value the getter returns is therefore right whichever equivalent angle it gives.

The obvious alternative is a "relative" flag on TweenTransform. That would be a new public member of a class declared in the header, and it would make the meaning of `to` depend on another field. A separate action with a field called `by` reads better in content and leaves the meaning of `to` alone. The type registry creates actions by name, so no C++ caller needs to see the class. I can define it in an unnamed namespace here and register it next to the others, and the file's opening comment should say so.

TweenTransform is final, so the new action derives from TweenAction directly. This is also the right base: OnEnter and OnExit there already handle delay, ease, loops, waitForEnd, killOnExit and finishEvent, and they ask the concrete action only for a tween that has not started. The new Make returns exactly such a tween, so the shared settings apply to it without any special handling. TweenFields then registers the same shared field names for it.

Both actions need the mapping from property to tween. Copying the switch would leave two lists to keep in step, so I move it into a helper, TweenProperty, which takes the transform, the property, the end and the seconds. The four cases stay as they are, and TweenTransform::Make becomes a single call that passes `to` and the duration. For the existing action, the same property still leads to the same Tweens function with the same arguments.

The relative action also needs the reading counterpart, which I call CurrentValue. Each property must be read in the space in which it is tweened: GetLocalPosition goes with LocalMove, GetPosition with Move, GetLocalScale with Scale, and GetLocalEulerAngles with LocalRotate. Mixing local and world position is the mistake to fear here, because it would look correct for any root object and fail only under a moved, rotated or scaled parent. Placing the two switches one after the other makes that pairing easy to check.

Scale needs a decision, since "by" could also mean a factor. I add the offset for all four properties, so a scale of (1, 1, 1) with `by` of (0.5, 0.5, 0.5) ends at (1.5, 1.5, 1.5). One rule is easier to remember than an exception for a single property, and the names are shared between the two actions anyway. The comment on the class states that scale is included, because an author might reasonably guess otherwise.

The moment of measurement matters when there is a delay. Make runs on entry, so the end is fixed then, while the tween captures its start values only when it leaves its delay. If something else moves the object during the delay, the start shifts and the end does not. Measuring later would need a hook inside the tween itself, which is too much for this action, and "from the value on entry" is a rule I can state plainly. Restart loops likewise replay the same stretch and do not accumulate, and the comment covers both points.

Leaving the state early deserves a thought too. If the platform starts at x = 0 with an offset of 2 and the tween is killed at x = 0.5, the next entry ends at 2.5, because it measures from where the object stands. That follows from the definition and I would not correct for it: remembering an intended end across visits would turn the action into a hidden counter. Content that needs exact stops still has TweenTransform.

An enum field also accepts a number, so `property` can hold a value outside the four. TweenProperty then returns nullptr, as the present Make does, and OnEnter finishes the action without a tween. CurrentValue still has to return something in that case, and it returns a zero vector that no tween ever receives. The four content names move into one function that both registrations use, so the spellings "localPosition", "position", "localScale" and "localEulerAngles" cannot drift apart. The registered names and their order for TweenTransform do not change.

A test should create "TweenTransformBy" through the registry, enter its state twice and check that x goes from 5 to 7 and then to 9. It should also check world position under a parent that is not at the origin, since a root object does not separate the two position getters. A full turn, an additive scale, and a delay during which the object is moved would pin down the remaining rules. For the existing action, a test of each property with an absolute `to` is enough to show that sharing the switch changes nothing.

@@ -2,12 +2,18 @@
  * Lets state machine states play tweens. On entry the shared base resolves the target, has the
  * concrete action make the tween, applies the common settings and keeps a Ref to it. The action
  * then finishes at once or from the tween's completion callback, while leaving the state kills the
- * tween or detaches that callback. The registration at the end gives the type registry the field
- * names.
+ * tween or detaches that callback. TweenTransformBy is made only from content, through the type
+ * registry, so it is defined here and not declared in the header. The registration at the end gives
+ * the registry the field names.
  */
 #include "engine/tween/TweenActions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/fsm/FsmComponent.h"
 #include "engine/fsm/FsmFieldTraits.h"
 #include "engine/render/SpriteRenderer.h"
@@ -58,10 +64,24 @@
     m_Tween.Reset();
 }
 
-Tween* TweenTransform::Make(GameObject& target) {
-    Transform& transform = target.GetTransform();
-    const Vector3 end = to.GetValue();
-    const float seconds = duration.GetValue();
+namespace {
+
+// The value `property` has now, read in the space in which TweenProperty tweens it.
+Vector3 CurrentValue(const Transform& transform, TweenTransform::Property property) {
+    using Property = TweenTransform::Property;
+    switch (property) {
+        case Property::LocalPosition: return transform.GetLocalPosition();
+        case Property::Position: return transform.GetPosition();
+        case Property::LocalScale: return transform.GetLocalScale();
+        case Property::LocalEulerAngles: return transform.GetLocalEulerAngles();
+    }
+    // TweenProperty makes no tween for an unlisted value, so no tween receives this.
+    return Vector3{0, 0, 0};
+}
+
+// The tween that takes `property` of the transform to `end`.
+Tween* TweenProperty(Transform& transform, TweenTransform::Property property, const Vector3& end, float seconds) {
+    using Property = TweenTransform::Property;
     switch (property) {
         case Property::LocalPosition: return &Tweens::LocalMove(transform, end, seconds);
         case Property::Position: return &Tweens::Move(transform, end, seconds);
@@ -72,6 +92,29 @@
     return nullptr;
 }
 
+// Tweens the properties TweenTransform knows, by an offset from the value the property has when the
+// state is entered. The offset is added for every property, scale included. The end is fixed on
+// entry: a change made during the delay moves the start but not the end, and loops that restart
+// play the same stretch again instead of adding up.
+class TweenTransformBy final : public TweenAction {
+public:
+    TweenTransform::Property property = TweenTransform::Property::LocalPosition;
+    FsmVector3 by;
+
+protected:
+    Tween* Make(GameObject& target) override {
+        Transform& transform = target.GetTransform();
+        const Vector3 offset = by.GetValue();
+        return TweenProperty(transform, property, CurrentValue(transform, property) + offset, duration.GetValue());
+    }
+};
+
+}  // namespace
+
+Tween* TweenTransform::Make(GameObject& target) {
+    return TweenProperty(target.GetTransform(), property, to.GetValue(), duration.GetValue());
+}
+
 Tween* TweenFade::Make(GameObject& target) {
     // A sprite renderer wins when the object has both kinds.
     if (auto* renderer = target.GetComponent<SpriteRenderer>()) return &Tweens::Fade(*renderer, alpha.GetValue(), duration.GetValue());
@@ -80,6 +123,15 @@
 }
 
 namespace {
+
+// The names content uses for the transform properties, the same in both transform actions.
+std::vector<std::pair<std::string, TweenTransform::Property>> TransformPropertyNames() {
+    using Property = TweenTransform::Property;
+    return {{"localPosition", Property::LocalPosition},
+            {"position", Property::Position},
+            {"localScale", Property::LocalScale},
+            {"localEulerAngles", Property::LocalEulerAngles}};
+}
 
 // The shared members belong to TweenAction but the builder is typed by the concrete action, hence
 // the template. Returning the builder lets each action chain its own fields.
@@ -103,12 +155,12 @@
     // temporary cannot bind to.
     auto transform = TypeRegistry::Get().Plain<TweenTransform>("TweenTransform");
     TweenFields(transform)
-        .EnumField("property", &TweenTransform::property,
-                   {{"localPosition", TweenTransform::Property::LocalPosition},
-                    {"position", TweenTransform::Property::Position},
-                    {"localScale", TweenTransform::Property::LocalScale},
-                    {"localEulerAngles", TweenTransform::Property::LocalEulerAngles}})
+        .EnumField("property", &TweenTransform::property, TransformPropertyNames())
         .Field("to", &TweenTransform::to);
+    auto transformBy = TypeRegistry::Get().Plain<TweenTransformBy>("TweenTransformBy");
+    TweenFields(transformBy)
+        .EnumField("property", &TweenTransformBy::property, TransformPropertyNames())
+        .Field("by", &TweenTransformBy::by);
     auto fade = TypeRegistry::Get().Plain<TweenFade>("TweenFade");
     TweenFields(fade).Field("alpha", &TweenFade::alpha);
 }
